The profile write fuzz target checks the written value, one other key and how many line feeds the file gained, so a write that damages a comment or an unrelated key can pass. When a code-page file turns into UTF-8, even the line-feed check is skipped. Hold a write to changing one line in place, or adding its header and key together, with all other lines as before, also after that conversion. UTF-16 files ending in half a unit can stay out of this comparison. Also cover giving the key just written a different value, which must add no line.

The store's contract says that every line it does not change is kept byte for byte. The target comes close to testing that but does not. After the first write it compares byte-order marks, then requires `lineFeeds(written, mark)` to be at most `lineFeeds(parts[3], mark) + 3`, and then reads back the value and the key `k` of section `s`. None of these looks at the content of the remaining lines.

Take the file `[s]`, `a=1`, `; note`, each line ended by LF, and a write of key `b` with value `2` into section `s`. Suppose a faulty store adds `b=2` after `a=1` but also turns `; note` into `; nope`. The line feeds go from 3 to 4, which is under the limit of 6. `b` reads back as `2`, and `k` is missing both before and after. The present checks accept that file although a comment has been damaged.

The second gap is the condition on the line-feed check. It runs only when `bom(written) == mark`, so it is skipped when a code-page file gains a UTF-8 mark. That conversion rewrites the whole file in another encoding, which makes it the write most able to harm unrelated text. Today the line content goes unexamined there, apart from the two values that are read back.

I want to compare lines instead of counting them. `fuzz::lines` already cuts a file into code units at CR LF, a lone CR or a lone LF, and keeps the mark and an odd last byte apart, so no new splitter is needed. A direct comparison of the whole file with an expected result would be stricter still. However, it would have to predict where the store inserts a key and how it spells an updated line, and that would duplicate the store inside its own test.

The rule can be stated without that knowledge. A write either changes at most one line in place or adds a contiguous block: a key, or a header and its key. `otherLinesKept` therefore takes the longest common run of lines from the start, then the longest common run from the end that does not overlap it. Whatever lies between them in the old file is what the write touched. If the file grew, that must be nothing; if the line count is the same, it may be one line. Fewer lines than before, or more than the allowed additions, is a failure.

In the example, a correct result with `b=2` between `a=1` and `; note` matches two lines from the start and one from the end, so no old line is left over and the check passes. With `; nope` the start still matches two lines but the end matches none. One old line is left over while the file has grown from 3 lines to 4, and the check fails. Taking the longest prefix first is safe even with repeated lines: if a block was really inserted, the old lines after that prefix are still a suffix of the new file.

For a converted file the raw units cannot match, because the same character has different bytes. A code-page comment `; caf` followed by byte E9 becomes the same text followed by C3 A9 once a value such as U+65E5 forces UTF-8. I decode the old lines with `fromCodePage` and the new ones with `utf8ToUtf16`, both declared in `profile_text.h`, and compare the resulting text. Without a conversion I compare the units directly. Decoding there would hide damage to invalid sequences, since several different bytes can all read as U+FFFD.

A UTF-16 file with an odd last byte needs care. The contract does not say what a write does with half a unit, so I leave such files out of the line comparison rather than invent a rule. They still go through the mark check and the line-feed limit. I also keep that limit for the other files, because `fuzz::lines` drops the line ends and the comparison alone would not notice many lone CRs replaced by CR LF.

Mixed line ends give one subtle case. If the file's first line end is a lone CR, a new key ended by CR may land just before an empty line ended by LF, and the two characters then read as one CR LF. The line count stays the same and one line differs, which the rule accepts. This is one reason why I do not insist that an equal count means an existing key was updated. The price is that the rule alone cannot tell whose line changed; the read of the other key covers part of that.

The target also never changes a value it has just written. It writes the same value twice and expects identical bytes, so whether a replacement in place happens at all depends on the fuzzer finding a file that already holds the key. After the repeated write I append `x` to the value and write it again. The key certainly exists by then, so the comparison against `written` allows no added line. With value `2`, the key must now read `2x`, and every line but one must equal its counterpart in `written`.

Appending an ASCII letter is a deliberate choice. It always yields a different value, and it needs no character that the code page lacks. The read back goes through `expectedValue`, so values beyond `ProfileStringMaxChars` and lone surrogates in 8-bit files are treated as they are for the first write. I do not write the first value back and demand the bytes of `written`, because an untouched key line may be spelled differently from one the store has rewritten.

Both the first write and the update need the same file checks, so I move the mark and line-feed checks into `checkFile` beside the new comparison, with their conditions and messages unchanged. It takes the content before and after and the number of lines that may be added, which is 2 for the first write and 0 for the update. The update also repeats the check of the other key and the check for a leftover temporary file, since the store's contract says that a change in place goes through one. The comment at the top of the target has to describe the stricter promise as well.

@@ -1,11 +1,14 @@
 // Writes of the INI store into any file content. Input: SECTION NUL KEY NUL VALUE NUL FILE-BYTES.
 // After a write the value reads back exactly as written (line breaks and control pictures
-// included), another key keeps its value, the write added no more than its own lines, writing
-// it again changes nothing, the byte-order mark stays (a file in the Windows code page may only
-// become UTF-8 with a mark) and no temporary file is left.
+// included), another key keeps its value, the write changed one line or added no more than its
+// own, every line around them staying as it was, writing it again changes nothing, the
+// byte-order mark stays (a file in the Windows code page may only become UTF-8 with a mark) and
+// no temporary file is left. Another value for the same key then changes its line in place.
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile_store.h"
 #include "profile_text.h"
@@ -57,6 +60,33 @@
     return count;
 }
 
+// Lines cut from the bytes of an 8-bit file, each as the text its bytes stand for.
+std::vector<std::u16string> decoded(std::vector<std::u16string> lines,
+                                    std::u16string (*decode)(const char*, size_t)) {
+    for (std::u16string& line : lines) {
+        const std::string bytes = fuzz::narrowed(line);
+        line = decode(bytes.data(), bytes.size());
+    }
+    return lines;
+}
+
+// Whether a write left the other lines alone: it may change one line in place, or add at most
+// `added` lines together; the lines before and after that place are the same as they were.
+bool otherLinesKept(const std::vector<std::u16string>& before,
+                    const std::vector<std::u16string>& after, size_t added) {
+    if (after.size() < before.size() || after.size() > before.size() + added)
+        return false;
+    size_t head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t changed = before.size() - head - tail;
+    return changed == 0 || (changed == 1 && after.size() == before.size());
+}
+
 // The value as a read gives it back: exactly as written, but a lone surrogate as U+FFFD in an
 // 8-bit file, and at most ProfileStringMaxChars characters.
 std::u16string expectedValue(std::u16string value, bool utf16) {
@@ -80,6 +110,29 @@
     return value;
 }
 
+// What a write keeps of the file's content, when it may add at most `added` lines.
+void checkFile(const std::string& before, const std::string& after, size_t added) {
+    const std::string mark = bom(before);
+    const bool codePage =
+        mark.empty() && !ordalix::profile::isValidUtf8(before.data(), before.size());
+    const bool converted = bom(after) != mark;
+    if (converted && !(codePage && bom(after) == "\xEF\xBB\xBF"))
+        fuzz::fail("the byte-order mark changed");
+    if (!converted && lineFeeds(after, mark) > lineFeeds(before, mark) + 3)
+        fuzz::fail("the write added lines of its own");
+
+    fuzz::Lines was = fuzz::lines(before);
+    if (!was.tail.empty())
+        return; // half a UTF-16 unit at the end: the store promises nothing about it
+    fuzz::Lines now = fuzz::lines(after);
+    if (converted) {
+        was.lines = decoded(was.lines, fromCodePage);
+        now.lines = decoded(now.lines, utf8ToUtf16);
+    }
+    if (!otherLinesKept(was.lines, now.lines, added))
+        fuzz::fail("the write changed other lines of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,14 +150,8 @@
     if (!writeProfileString(section, key, value, path))
         fuzz::fail("a write into a writable file failed");
     const std::string written = file.bytes();
-    const std::string mark = bom(parts[3]);
-    const bool codePage =
-        mark.empty() && !ordalix::profile::isValidUtf8(parts[3].data(), parts[3].size());
-    if (bom(written) != mark && !(codePage && bom(written) == "\xEF\xBB\xBF"))
-        fuzz::fail("the byte-order mark changed");
-    const bool utf16 = mark.size() == 2;
-    if (bom(written) == mark && lineFeeds(written, mark) > lineFeeds(parts[3], mark) + 3)
-        fuzz::fail("the write added lines of its own");
+    checkFile(parts[3], written, 2); // a header and its key at most
+    const bool utf16 = bom(parts[3]).size() == 2;
     if (readProfileString(section, key, missing, path) != expectedValue(value, utf16))
         fuzz::fail("the value does not read back as written");
     if (!sameAsOther && readProfileString(u"s", u"k", missing, path) != other)
@@ -116,5 +163,17 @@
         fuzz::fail("writing the same value again failed");
     if (file.bytes() != written)
         fuzz::fail("writing the same value again changed the file");
+
+    // The key is there now: another value changes its line and adds none.
+    const std::u16string longer = value + u'x';
+    if (!writeProfileString(section, key, longer, path))
+        fuzz::fail("writing another value failed");
+    checkFile(written, file.bytes(), 0);
+    if (readProfileString(section, key, missing, path) != expectedValue(longer, utf16))
+        fuzz::fail("the updated value does not read back as written");
+    if (!sameAsOther && readProfileString(u"s", u"k", missing, path) != other)
+        fuzz::fail("the update changed another key's value");
+    if (fuzz::scratchEntries().size() != 1)
+        fuzz::fail("the update left a temporary file beside the file");
     return 0;
 }
